The fuzz target checks that reading leaves a file's bytes alone only when the file is opened for reading. The storage promises the same for a file opened read/write and then only read, damaged or not, and a library error that touched the file there would go unnoticed. The target should abort when any byte differs after such a read/write session has been closed, just as it does for a read-only one. In both modes the reads should include peeking at the start of a stream, copying the streams out, and reading the book's catalog and address. The writing part should keep doing what it does.

The target opens the input with `Access::Read`, calls `problems()`, reads the streams, lets the storage go and compares `bytes->bytes()` with the input. It aborts when the size or any byte differs. Right after that block it makes a second `MemoryLockBytes` from the same input and opens it with `Access::ReadWrite`, and this is the session it goes on to write through. The comparison exists only inside the first block, so nothing ever compares the bytes of a read/write session that did no writing.

That is the wrong half to leave out. The storage's own contract says that a damaged file opened, even read/write, and only read is left byte for byte as it was, and that only an added or removed element rebuilds a damaged tree. A storage opened for reading has little reason to write at all. One opened read/write has every means to do so: it could repair a table while opening, or flush something when it is released. An error of that kind is what the comparison is meant to catch, and today it looks where such an error is least likely.

Take an input of 1536 bytes that opens as a compound file, and suppose the library wrongly corrected one directory byte whenever it opened such a file read/write. Under the present lines the read-only session ends with 1536 equal bytes and passes. The read/write session then carries the changed byte into the writing calls, where changed bytes are expected, and the input counts as good. With the new lines a read/write session that only reads is closed first, `memcmp` finds the one differing byte, and the target aborts on that input.

The cheap alternative is to compare the bytes of the writing session before its first write. I decide against it because the storage is still open at that point, so a write made on closing would be missed, and after closing there is no unwritten state left to compare. I therefore give the check its own session: `checkReadingKeepsBytes` takes the access mode, opens a fresh copy of the input, reads, lets everything go and compares. Calling it once per mode keeps both checks identical, and the writing part still starts from untouched bytes.

A separate session also lets me widen what counts as reading. `readStreamStart` follows only the links it needs, so it probably reaches the data by a different route from an opened stream, and I call it in `readEveryStream` before each stream is opened. I ask for `sizeof(BookHeader)` bytes, which is far below the 65536 bytes of the buffer. Copying out to another storage only reads the source, so the existing copy step becomes a small helper, `copyToNewStorage`, which the reading check and the writing part share. `BookFile::borrow` with `readCatalog` and `readUrl` adds the reads that the program makes through a book.

I deliberately leave `testPage` out of the reading check. It is documented to empty a page stream of 1 to 4 bytes on the way, so in a read/write session it may change the file quite properly, and the check would abort on correct behaviour. `readPage` probably relies on the same completeness test, so I leave it out for the same reason. Both belong to the writing part.

Lifetimes matter here. The book holds a `shared_ptr` to the storage, so the comparison must come after both are gone. Declaring the book inside the `if` that owns the storage ensures this, because both are released at its closing brace. The `MemoryLockBytes` is declared outside that scope and is still there to be compared. The storage reference used for copying is only borrowed for the call, and the target storage of the copy ends with the helper.

An input that is no compound file must pass too. For an empty input `size` is 0, the open presumably returns null, and the comparison sees two sizes of 0. I keep the `size &&` guard in front of `memcmp`, so a null `data` pointer is never handed to it. The results of the peek, the copy and the book reads stay unchecked on purpose: a damaged file may rightly make any of them fail, and the only thing asserted is that the bytes are unchanged.

The cost is one more open and a few more reads for each input, which lowers the number of runs per second somewhat. I accept that, since most arbitrary inputs probably fail at the header and cost almost nothing. What the target should pin down is one statement for both modes: open, read, close, and the same bytes remain. The comment at the top has to say so as well, because it currently says this only of the session opened for reading.

@@ -1,5 +1,6 @@
 // libFuzzer target: an arbitrary byte string as a compound file and as "Tree" stream content.
-// The file is opened for reading (every stream read; the bytes must stay as they were), then for
+// The file is opened for reading, then read/write, with nothing but reads made (every stream,
+// the book catalog and address, a copy taken; the bytes must stay as they were), then for
 // writing: the book catalog and pages decoded, the catalog written back, streams copied,
 // created, resized and destroyed, and everything committed.
 #include <cstddef>
@@ -20,10 +21,37 @@
 {
     std::vector<char> buf(1 << 16);
     for (const auto& el : storage.elements()) {
+        // A peek at the start follows only the links it needs, not the whole chain.
+        (void)storage.readStreamStart(el.name, buf.data(), sizeof(BookHeader));
         auto st = storage.openStream(el.name, cfb::Access::Read);
         if (!st) continue;
         while (st->read(buf.data(), buf.size()) > 0) {}
     }
+}
+
+// Copies the streams into a new storage in memory, which is then dropped.
+void copyToNewStorage(cfb::CompoundStorage& storage)
+{
+    auto copy = cfb::CompoundStorage::createOnLockBytes(cfb::MemoryLockBytes::create());
+    if (copy) storage.copyTo(*copy);
+}
+
+// Opens a copy of the input with `access`, only reads it and closes it again; aborts when that
+// changed a byte. BookFile::testPage has no place here: it empties a stream of 1..4 bytes.
+void checkReadingKeepsBytes(const uint8_t* data, size_t size, cfb::Access access)
+{
+    auto bytes = cfb::MemoryLockBytes::fromBytes(data, size);
+    if (auto storage = cfb::CompoundStorage::openOnLockBytes(bytes, access)) {
+        (void)storage->problems();
+        readEveryStream(*storage);
+        copyToNewStorage(*storage);
+        auto book = BookFile::borrow(storage);
+        (void)book->readCatalog();
+        (void)book->readUrl();
+    }
+    // Compared after the close, so that a write made on closing shows too.
+    const auto after = bytes->bytes();
+    if (after.size() != size || (size && memcmp(after.data(), data, size) != 0)) abort();
 }
 
 }  // namespace
@@ -34,16 +62,9 @@
     std::vector<CatalogEntry> entries;
     decodeCatalog(data, size, header, entries);
 
-    {
-        auto bytes = cfb::MemoryLockBytes::fromBytes(data, size);
-        if (auto storage = cfb::CompoundStorage::openOnLockBytes(bytes, cfb::Access::Read)) {
-            (void)storage->problems();
-            readEveryStream(*storage);
-        }
-        // Only reading never changes a byte.
-        const auto after = bytes->bytes();
-        if (after.size() != size || (size && memcmp(after.data(), data, size) != 0)) abort();
-    }
+    // Only reading never changes a byte, also when the file is open for writing.
+    checkReadingKeepsBytes(data, size, cfb::Access::Read);
+    checkReadingKeepsBytes(data, size, cfb::Access::ReadWrite);
 
     auto bytes = cfb::MemoryLockBytes::fromBytes(data, size);
     auto storage = cfb::CompoundStorage::openOnLockBytes(bytes, cfb::Access::ReadWrite);
@@ -62,10 +83,7 @@
         book->writeCatalog();
     }
     (void)book->readUrl();
-    {
-        auto copy = cfb::CompoundStorage::createOnLockBytes(cfb::MemoryLockBytes::create());
-        if (copy) storage->copyTo(*copy);
-    }
+    copyToNewStorage(*storage);
     const auto elements = storage->elements();
     if (!elements.empty()) storage->destroyElement(elements.front().name);
     if (auto extra = storage->createStream("Fuzz-1")) {
